Some badly written cells and colours are skipped without an error. A cell written as [0, 0, 0], a list of cells written as [[0, 0, 0]] and a colour written as [] are all treated as if the field were absent, so the default stays in place and the content author never learns of the mistake. These values should be reported like other malformed ones. A colour with parts outside 0 to 1 should also say which parts are wrong and what they hold, in its one error. Absent fields and valid values must behave as they do today.

The three public functions share a weakness in how they decide whether a field was read. Each gives the reader a list holding a marker value, ignores what Field returns, and then compares the list with the marker. If the two are equal, the function concludes that the entry gave nothing. That only works if no author can write the marker, and in all three functions an author can.

For cells the marker is kNotRead, which is {0, 0, 0}. Its comment argues that no cell is written that way. This is true of correct cells, but the check exists to tell an absent field from a written one, and a wrong cell is still written. Three zeros are a plausible slip for someone who thinks of a position in three dimensions.

Take CellField with a field written as [0, 0, 0]. The reader accepts it as a list of integers and stores it in pair, pair != kNotRead is false, and the function ends with a_Cell unchanged and no error. Written as [0, 0, 1], the same mistake differs from the marker, so it goes on to ToCell, whose job includes checking the count of numbers. Whether the author hears about a third number therefore depends on the values of the numbers.

CellsField has the same hole one level up. Its preset is a list with kNotRead as its single entry, so a field written as [[0, 0, 0]] compares equal to the preset and the function returns early. Two such entries, [[0, 0, 0], [0, 0, 0]], differ from the preset and get through to the per-cell checks. Again the outcome depends on a coincidence of values.

ColourField uses an empty list as its marker, and its own comment admits that a colour written as [] keeps the old value without an error. An empty list has the wrong number of parts just as a list of two does, and two parts already give "expected a colour as [r, g, b] or [r, g, b, a], found 2 numbers". The early return on parts.empty() is the only thing that keeps [] from the same treatment.

The reader already has the answer these markers try to reconstruct. EntryReader::Field returns true when the entry gave a value fit to use, and false when the field is absent or cannot be read; it reports a missing required field or a wrong type itself. So I start each function with an empty list and branch on that result. No value an author can write is then mistaken for an unread field, and kNotRead has no purpose left.

I considered choosing a less likely marker, such as three copies of the smallest int, or a one-element list for colours. That would make the collision rarer but leave the same design in place, and every reader of the code would still have to be convinced that the marker is safe. Using the return value needs no such argument and is shorter.

The empty list needs care in CellsField, because there it is a legal value. With the new condition, [] makes Field return true, so the function carries on with no pairs and empties a_Cells, as it does now. If the caller's rule forbids an empty list, the reader refuses it, Field returns false, and the old cells stay. I keep a comment on this next to the check, since it is the case most easily broken later by someone who adds an emptiness test.

The range check on colours has a related problem: the error exists but does not help much. The loop stops at the first part below 0.0f or above 1.0f and reports "a colour part is outside 0 to 1", without saying which part or what it holds. For [1.5, 0.2, -1] the author has to look for the bad number, and nothing says that there are two of them. The new message is "a colour part is outside 0 to 1 (r is 1.5, b is -1)".

I keep this as one error per colour, under the field's own name, and I keep the old sentence at its start. One error per bad part would also work, with names such as "m_Colour[0]", but it would change how many errors a field produces and which field they name, and anything that counts or matches errors would notice. Adding the details in parentheses gives the author the same information with a smaller change. FormatNumber already turns numbers into text for messages, so I use it. It shows about six digits, so a part barely above 1 may print as 1; the letter still points at the right place.

For structure, I move the colour checks into ToColour, which returns an optional as ToCell does. ColourField can then read the field and use value_or(a_Colour), as CellField does with a_Cell. A refused colour falls back to the value the caller set, and a_Colour is never half changed because it is assigned once from a complete value. The part names come from the text "rgba", indexed by position. This is safe only because ToColour rejects every count but 3 and 4 before it asks for the description, so I state that order in a comment.

Valid input gives the same results as before. The bounds are still inclusive, so 0 and 1 pass, and three parts still give an alpha of 1.0f: [0.2, 0.4, 0.6] becomes an opaque colour. The callers that read crest colours, debuff colours, tile offsets and directions pass the same arguments and see a difference only for the malformed values described above.

One consequence for lists of cells deserves a note. A field written as [[0, 0, 0]] used to leave a_Cells alone, and now it takes the path that a list such as [[1, 2, 3]] already takes. The bad entry is reported there, and a_Cells probably ends up empty because no entry is usable. I think that is right: the two lists are wrong in the same way and should end the same way, and the error tells the author that the field needs fixing.

Tests should pin down the cases that were silent: [0, 0, 0] for a cell, [[0, 0, 0]] for a list and [] for a colour, each giving exactly one error, with the cell and the colour keeping their defaults. Beside them I would check that an absent optional field gives no error and keeps its default, and that an empty list of cells still empties the target when the rule allows it. For colours, [1.5, 0.2, -1] should give one error that names r and b with their values and does not mention g, and [0, 1, 0, 1] should be accepted, which fixes the inclusive bounds.

@@ -1,9 +1,10 @@
 /*
  * Reads fields that hold several numbers: cells, lists of cells and colours. The public functions
- * hand the reader a number list preset to a value that marks an unread field, then check what came
- * back. Both cell functions share one path, through ToCell for the count of numbers and RefuseCell
- * for the allowed range or steps. A refused value is reported through the reader under the field's
- * name and does not reach the caller's variable.
+ * take the numbers from the reader, which says whether the entry gave a usable list, then check
+ * what was written. Both cell functions share one path, through ToCell for the count of numbers and
+ * RefuseCell for the allowed range or steps; ToColour checks the count and range of a colour. A
+ * refused value is reported through the reader under the field's name and does not reach the
+ * caller's variable.
  */
 #include "content/ValueFields.h"
 
@@ -25,6 +26,20 @@
         // The text is empty only before the first step, so the separator goes between cells and
         // not in front: "[0, 1], [1, 0]".
         text += (text.empty() ? "" : ", ") + DescribeCell(*step);
+    }
+    return text;
+}
+
+// The parts of a colour that lie outside 0 to 1, as "r is 1.5, b is -1"; empty when there are
+// none. Takes four parts at the most, one for each letter.
+std::string DescribePartsOutside(const std::vector<float>& a_Parts) {
+    constexpr std::string_view kPartNames = "rgba";
+    std::string text;
+    for (std::size_t i = 0; i < a_Parts.size(); ++i) {
+        if (a_Parts[i] < 0.0f || a_Parts[i] > 1.0f) {
+            text += (text.empty() ? "" : ", ") + std::string(1, kPartNames[i]) + " is " +
+                    FormatNumber(a_Parts[i]);
+        }
     }
     return text;
 }
@@ -72,17 +87,32 @@
     return cell;
 }
 
-// The reader leaves a value alone when the field is absent or unreadable; a list of three
-// numbers marks that case, as no cell is written that way. An empty list is read, and refused.
-const std::vector<int> kNotRead{0, 0, 0};
+std::optional<platform::Colour> ToColour(EntryReader& a_Reader, std::string_view a_Name,
+                                         const std::vector<float>& a_Parts) {
+    // The count must be checked before the parts are named and indexed below. An empty list is
+    // refused here like any other wrong count.
+    if (a_Parts.size() != 3 && a_Parts.size() != 4) {
+        a_Reader.Error(a_Name, "expected a colour as [r, g, b] or [r, g, b, a], found " +
+                                   std::to_string(a_Parts.size()) + " numbers");
+        return std::nullopt;
+    }
+    // One error names all the bad parts, so the author can mend the colour in one go.
+    const std::string outside = DescribePartsOutside(a_Parts);
+    if (!outside.empty()) {
+        a_Reader.Error(a_Name, "a colour part is outside 0 to 1 (" + outside + ")");
+        return std::nullopt;
+    }
+    // Three numbers give an opaque colour, with alpha 1.
+    return platform::Colour{a_Parts[0], a_Parts[1], a_Parts[2],
+                            a_Parts.size() == 4 ? a_Parts[3] : 1.0f};
+}
 
 }  // namespace
 
 void CellField(EntryReader& a_Reader, std::string_view a_Name, GridPosition& a_Cell,
                CellKind a_Kind, FieldRule a_Rule) {
-    std::vector<int> pair = kNotRead;
-    a_Reader.Field(a_Name, pair, a_Rule);
-    if (pair != kNotRead) {
+    std::vector<int> pair;
+    if (a_Reader.Field(a_Name, pair, a_Rule)) {
         // A refused cell falls back to the value a_Cell already holds, so a default set by the
         // caller survives an error.
         a_Cell = ToCell(a_Reader, std::string(a_Name), pair, a_Kind).value_or(a_Cell);
@@ -91,11 +121,10 @@
 
 void CellsField(EntryReader& a_Reader, std::string_view a_Name, std::vector<GridPosition>& a_Cells,
                 CellKind a_Kind, FieldRule a_Rule) {
-    // The preset is a list with one unreadable cell, because an empty list is a legal value here:
-    // it gets past the check below and empties a_Cells.
-    std::vector<std::vector<int>> pairs{kNotRead};
-    a_Reader.Field(a_Name, pairs, a_Rule);
-    if (pairs == std::vector<std::vector<int>>{kNotRead}) {
+    std::vector<std::vector<int>> pairs;
+    // Only the reader's answer tells an unread field from an empty list. The latter is a legal
+    // value here unless a_Rule forbids it: it gets past this check and empties a_Cells.
+    if (!a_Reader.Field(a_Name, pairs, a_Rule)) {
         return;
     }
     std::vector<GridPosition> cells;
@@ -114,24 +143,9 @@
 
 void ColourField(EntryReader& a_Reader, std::string_view a_Name, platform::Colour& a_Colour) {
     std::vector<float> parts;
-    a_Reader.Field(a_Name, parts);
-    // Here an empty list marks the unread field, so a colour written as [] also keeps the old
-    // value, without an error.
-    if (parts.empty()) {
-        return;
+    if (a_Reader.Field(a_Name, parts)) {
+        // A refused colour falls back to the value a_Colour already holds, and an accepted one is
+        // assigned whole, so a_Colour is never half changed.
+        a_Colour = ToColour(a_Reader, a_Name, parts).value_or(a_Colour);
     }
-    if (parts.size() != 3 && parts.size() != 4) {
-        a_Reader.Error(a_Name, "expected a colour as [r, g, b] or [r, g, b, a], found " +
-                                   std::to_string(parts.size()) + " numbers");
-        return;
-    }
-    for (const float part : parts) {
-        if (part < 0.0f || part > 1.0f) {
-            a_Reader.Error(a_Name, "a colour part is outside 0 to 1");
-            return;
-        }
-    }
-    // Assigned only after the parts have been checked, so a_Colour is never half changed. Three
-    // numbers give an opaque colour, with alpha 1.
-    a_Colour = {parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : 1.0f};
 }
